The start-up provider check tests repeat the same steps by hand, and each looks at a different part of the result. The test that answers Yes does not look at the box, the failing-page test only counts pages, and the table of failures only counts boxes and cannot say which case failed. The help text test counts line breaks by hand.

State the expected outcome of these failing checks in one shared way: the result, the help box and the pages opened. Name the failing case in loops, and check the help text by paragraph. Existing expectations must stay at least as strict.

These tests ask one question in several places: when no connection can be created, does app::CheckProvider return false, what box does the user see, and which pages open? Each test answers it with its own set of expectations, so the strictness depends on which test I happen to read. That unevenness is the real weakness, more than the repeated lines.

The test that answers No is the thorough one. It requires one message, compares its text with app::ProviderHelpText(), its style with steps::box::kYesNo and its title with the empty string, and requires that no page opened. The test that answers Yes compares only the return value and the two addresses. If the box on that path had the wrong style or appeared twice, that test would not notice.

The failing-page loop is looser still, because it compares only openedUrls.size() with 2. Suppose the check opened the 2016 page twice and the 2010 page not at all. The size would be 2 and the present expectation would pass. When the whole list is compared with app::kEngine2010Page followed by app::kEngine2016Page, the same result fails and both lists are printed.

The table of failures has two gaps. It compares the number of messages with 1 or 0 depending on helpShown, so any single box satisfies a case that expects help. Its comment also says that a No answer opens no pages, yet nothing in the loop verifies that. For the runtime_error with "PROVIDER CANNOT BE FOUND", today one box with any text passes; afterwards it must be the help box with Yes and No, and the page list must be empty.

I will therefore put the full set of expectations in one function, ExpectCheckFails. It takes the prompts, the connection creator, whether help must be shown, and the exact pages expected. It runs the check, requires false, compares the pages, and then compares the message count. Only when help is expected does it go on to read the first message. The count uses ASSERT_EQ, so a missing message ends the function before messages[0] is accessed. It is the last group of checks, so stopping there skips only comparisons that would have no message to read.

I considered a fixture class with the prompts as a member, but the loops need a fresh prompts object for each pass, because messages and openedUrls accumulate. The failing-page loop also uses a derived double. A free function that takes ScriptedPrompts by reference handles both, and each test still queues its own answer where the reader can see it. A parameterised test would suit the table but not the single cases, so it would leave the duplication in place.

Moving expectations into a function has a cost: a failure is reported at the line inside that function. For the single tests the test name is enough to find the caller, but in a loop it is not. I will add SCOPED_TRACE to both loops. The failing-page loop then says whether the opener throws or returns false, which replaces the present suffix that prints the flag. Each table entry gets a short name, since today a failing entry can be recognised only by guessing from the counts.

The two addresses in the Yes test should remain literal strings. If that test used the header's constants, a mistaken change to a constant would alter the expected and actual values together, and nothing would catch it. The failing-page loop can use the constants safely, because its subject is that the second page opens after the first one fails, and one test with literals is enough to pin down the addresses.

The help text test has a different kind of awkwardness. It checks the beginning with rfind at position 0, and it counts separators with a loop that resumes four characters after each match. Both need comments to explain them. The count is also indirect: the test means seven paragraphs but expects 6 breaks. I will split the text at each pair of CR LF pairs with a small Paragraphs function and make the statements directly: seven entries, the first two equal to known sentences, and the third beginning with "1. ".

This is as strict as the present prefix check. That prefix contains the first sentence, a separator, the second sentence, another separator and "1. ", so any text that passes it splits into exactly those first entries. For a text such as "A\r\n\r\nB", the present loop counts one break and the new function returns two entries, "A" and "B"; a text without a separator gives zero breaks and one entry. The last piece is always appended, so an ending separator would add an empty entry, just as it adds one to the count today.

Two details of that test must survive. The comparison of the ending with the support address stays on the complete text. The search for three consecutive CR LF pairs also stays, because splitting alone does not reject them: the extra pair would simply begin the next paragraph, and the count would still be seven. The size becomes an ASSERT_EQ since the following lines index into the vector. starts_with needs C++20, which the database headers already require through their defaulted comparison operator.

The tighter expectations should hold for the program as it stands. The header of the check promises the help message with Yes and No when the engine is missing, then the 2010 page and the 2016 page on Yes, and false in each such case. The page double used in the failing-page loop probably records an address before it fails, as the existing count of 2 implies. The new function reads recorded messages, so it suits only doubles that record the box; a double that throws from messageBox instead would need its own expectations. Nothing outside the tests changes.

@@ -38,6 +38,31 @@
   }
 };
 
+// Runs a check that must fail and compares all that the user got from it: the help box, shown
+// once or not at all, and the pages opened, in order.
+void ExpectCheckFails(ScriptedPrompts& prompts, const std::function<void()>& create,
+                      bool helpShown, const std::vector<std::string>& pages) {
+  EXPECT_FALSE(app::CheckProvider(prompts, create));
+  EXPECT_EQ(prompts.openedUrls, pages);
+  ASSERT_EQ(prompts.messages.size(), helpShown ? 1u : 0u);
+  if (!helpShown) return;
+  EXPECT_EQ(prompts.messages[0].text, app::ProviderHelpText());
+  EXPECT_EQ(prompts.messages[0].style, steps::box::kYesNo);
+  EXPECT_EQ(prompts.messages[0].title, "") << "the application title";
+}
+
+// The paragraphs of a text, split at each empty line (two CR LF pairs).
+std::vector<std::string> Paragraphs(const std::string& text) {
+  const std::string separator = "\r\n\r\n";
+  std::vector<std::string> paragraphs;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+       start = end + separator.size())
+    paragraphs.push_back(text.substr(start, end - start));
+  paragraphs.push_back(text.substr(start));
+  return paragraphs;
+}
+
 TEST(ProviderCheck, EnginesPresentPassesSilently) {
   ScriptedPrompts prompts;
   // The one-argument call must pass here with no box shown and nothing opened.
@@ -49,12 +74,7 @@
 TEST(ProviderCheck, MissingEngineAnswerNoOpensNothing) {
   ScriptedPrompts prompts;
   prompts.messageAnswers = {steps::box::kNo};
-  EXPECT_FALSE(app::CheckProvider(prompts, NoEngine));
-  ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_EQ(prompts.messages[0].text, app::ProviderHelpText());
-  EXPECT_EQ(prompts.messages[0].style, steps::box::kYesNo);
-  EXPECT_EQ(prompts.messages[0].title, "") << "the application title";
-  EXPECT_TRUE(prompts.openedUrls.empty());
+  ExpectCheckFails(prompts, NoEngine, true, {});
 }
 
 TEST(ProviderCheck, MissingEngineAnswerYesOpensBothPagesInOrder) {
@@ -62,11 +82,9 @@
   prompts.messageAnswers = {steps::box::kYes};
   // Answering Yes opens both download pages in a fixed order, but the check still returns false
   // because no engine could be made.
-  EXPECT_FALSE(app::CheckProvider(prompts, NoEngine));
-  EXPECT_EQ(
-      prompts.openedUrls,
-      (std::vector<std::string>{"https://www.microsoft.com/en-us/download/details.aspx?id=13255",
-                                "https://www.microsoft.com/en-us/download/details.aspx?id=54920"}));
+  ExpectCheckFails(prompts, NoEngine, true,
+                   {"https://www.microsoft.com/en-us/download/details.aspx?id=13255",
+                    "https://www.microsoft.com/en-us/download/details.aspx?id=54920"});
 }
 
 TEST(ProviderCheck, FailingFirstPageStillOpensTheSecond) {
@@ -76,28 +94,31 @@
     prompts.failOn = app::kEngine2010Page;
     prompts.throws = throws;
     prompts.messageAnswers = {steps::box::kYes};
-    EXPECT_FALSE(app::CheckProvider(prompts, NoEngine));
-    EXPECT_EQ(prompts.openedUrls.size(), 2u) << "throws " << throws;
+    SCOPED_TRACE(throws ? "page opener throws" : "page opener returns false");
+    ExpectCheckFails(prompts, NoEngine, true, {app::kEngine2010Page, app::kEngine2016Page});
   }
 }
 
 TEST(ProviderCheck, WhichFailuresCountAsMissingProvider) {
   struct Case {
+    const char* name;
     std::function<void()> create;
     bool helpShown;
   } cases[] = {
-      {[] { throw db::Error(3706, "anything"); }, true},
-      {[] { throw db::Error(db::errc::kFailed, "The Provider Cannot Be Found here."); }, true},
-      {[] { throw std::runtime_error("PROVIDER CANNOT BE FOUND"); }, true},
-      {[] { throw db::Error(db::errc::kFailed, "Out of memory."); }, false},
-      {[] { throw 42; }, false},
+      {"error number 3706", [] { throw db::Error(3706, "anything"); }, true},
+      {"description in mixed case",
+       [] { throw db::Error(db::errc::kFailed, "The Provider Cannot Be Found here."); }, true},
+      {"description of a std::exception",
+       [] { throw std::runtime_error("PROVIDER CANNOT BE FOUND"); }, true},
+      {"other description", [] { throw db::Error(db::errc::kFailed, "Out of memory."); }, false},
+      {"not a std::exception", [] { throw 42; }, false},
   };
   for (const auto& c : cases) {
     ScriptedPrompts prompts;
     // Any box is answered No, so a shown help box opens no pages.
     prompts.defaultNo = true;
-    EXPECT_FALSE(app::CheckProvider(prompts, c.create));
-    EXPECT_EQ(prompts.messages.size(), c.helpShown ? 1u : 0u);
+    SCOPED_TRACE(c.name);
+    ExpectCheckFails(prompts, c.create, c.helpShown, {});
   }
 }
 
@@ -114,22 +135,14 @@
 
 TEST(ProviderCheck, HelpTextParagraphs) {
   const std::string text = app::ProviderHelpText();
-  // rfind from position 0 can only match at the start, so this checks that the text begins with
-  // this prefix.
-  EXPECT_EQ(text.rfind("Error #3706: Provider cannot be found. It may not be properly "
-                       "installed.\r\n\r\nYou are getting this error because:\r\n\r\n1. ",
-                       0),
-            0u);
+  const std::vector<std::string> paragraphs = Paragraphs(text);
+  ASSERT_EQ(paragraphs.size(), 7u);
+  EXPECT_EQ(paragraphs[0],
+            "Error #3706: Provider cannot be found. It may not be properly installed.");
+  EXPECT_EQ(paragraphs[1], "You are getting this error because:");
+  EXPECT_TRUE(paragraphs[2].starts_with("1. ")) << paragraphs[2];
   const std::string ending = std::string("message to ") + steps::kSupportEmail + ")";
   EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
-  // Seven paragraphs, each separated by exactly one empty line.
-  int breaks = 0;
-  // Each search resumes 4 characters past the last match, so every double line break is counted
-  // once.
-  for (std::size_t at = text.find("\r\n\r\n"); at != std::string::npos;
-       at = text.find("\r\n\r\n", at + 4))
-    ++breaks;
-  EXPECT_EQ(breaks, 6);
   // Three line breaks in a row would mean two empty lines between paragraphs.
   EXPECT_EQ(text.find("\r\n\r\n\r\n"), std::string::npos);
 }
